The ini fuzz target's header says the check value is taken from the end of the input and the rest is the file. In practice the check value's bytes also stay at the end of the file, so a well-formed file with a non-empty check value usually gains a stray last line, and the two cannot vary independently. Please make them separate parts of the input. The run should also confirm that the setting written after the file leaves the file's own settings and its malformed-line results as they are without it. Existing checks stay.

The header comment describes an input in two parts after the first byte: a check value of up to 63 bytes taken from the end, and the rest, which is the file. The code does not do that. `takeRest` puts everything after the first byte into `text`, and `text.right(checkLength)` then copies the tail into `checkValue` without removing it. From there on `text` is used as the file, so the same bytes are fed to the reader twice: once raw at the end of the file and once quoted in the `FuzzCheck` section.

Take a first byte of 0x03 followed by `[a]`, a line break, `k = 1`, a line break and `x"y`. By the header, this is a well-formed file of two lines and the check value `x"y`. Under the present lines the file has a third line, `x"y`, which has no `=`. By the reader's documented syntax it counts as malformed, so `malformedLineCount()` is 1 and `firstMalformedLine()` is 3. Once the parts are separate, the file ends after `k = 1` and its line break, both numbers are 0, and the check value is still `x"y`.

The overlap costs coverage rather than correctness of the reader. A seed written to the documented format does not test the file its author meant, and a mutation of the check value also changes the last line of the file. The target exists to show that a known setting survives whatever precedes it, so what precedes it should be free to vary on its own.

The smallest repair is a `chop` right after the `right` call. I prefer to decode the input in one small function that returns a struct with the file and the check value, because the entry point currently reuses `text` for two things: first the raw input, then the file with the setting appended. With named parts, `text` can be a constant that means only the contents written to disk. The replacement of line breaks by spaces moves into the decoder with the value, since the final comparison needs the value in the form in which it is written.

Short inputs need a decision. `right` returns the whole array when the length exceeds its size, and `chop` leaves an empty array in the same situation. With a first byte of 0x3f followed by `k = 1`, the present code uses `k = 1` as both the file and the check value. The new code uses it as the check value only and parses an empty file. That is a reasonable reading of the format, and the header should state it so that nobody writing a seed has to guess. A length of zero still gives an empty check value and leaves the file complete.

Separate parts also make a stronger check meaningful. Today the parse called `alone` is only tested for a malformed-line count that is not negative and for agreement between its two malformed-line numbers, and `checkStore` compares the store with a second parse of the same text it was loaded from. If the reader lost or altered an earlier setting because a section followed it, both sides of that comparison would probably be wrong in the same way. I want the values from the full text to equal the values of the file by itself plus the one key from `CheckKey`.

That comparison has to parse the file with a line break added, not exactly as it came. The written text always puts a line break after the file, so a file ending in a lone carriage return becomes a file ending in CRLF, and the reader may legitimately treat that last line differently. Adding the same line break on both sides removes the difference. The existing parse of the file without it stays, because an unterminated last line is a case worth keeping.

The file may already contain a `[FuzzCheck]` section with its own `value`. The reader documents that a later line wins, so inserting the check value into the expected hash replaces the earlier entry, just as the appended line does. The section line and the quoted setting are both valid syntax, so the malformed-line count and the first malformed line number must match those of the file by itself. An empty check value is written as two quotes, which is still a setting, so its key belongs in the expected hash as well.

Any saved inputs remain usable, but they now decode to a shorter file whenever their length bits are not zero and more bytes follow the first, so their coverage may shift. The extra parse is linear in the size of the file, and probably cheap next to writing and loading a file on each run. The two examples above make good seeds: the first pins the split and the second pins the short-input rule. I would still run the target over whatever inputs are kept, to confirm that the new comparison holds.

@@ -1,10 +1,13 @@
 // The configuration store's ini reader with arbitrary file contents, read the
 // way the plug-in's settings are: from a file through Config.
 //
-// Input: one byte whose low six bits are the length of a check value taken
-// from the end of the input; the rest is the file. The check value is then
-// written after the file as a quoted setting, and must come back whole,
-// whatever came before it.
+// Input: one byte whose low six bits are the length of a check value, then the
+// file, then the check value itself. When fewer bytes follow than the length
+// asks for, all of them are the check value and the file is empty.
+//
+// The check value is then written after the file as a quoted setting. It must
+// come back whole, whatever came before it, and the file's own settings must
+// come back as they do without it.
 
 #include "config/config.h"
 #include "config/inifile.h"
@@ -22,6 +25,25 @@
 QString iniPath;
 
 const char *const CheckKey = "FuzzCheck:value";
+
+// One input, taken apart: no byte of it is in both the file and the value.
+struct FuzzCase
+{
+    QByteArray file;
+    QByteArray checkValue;
+};
+
+// The check value gets a space for each line break, as it does when quoted.
+FuzzCase takeCase(FuzzInput &input)
+{
+    const int checkLength = input.takeByte() & 0x3f;
+    FuzzCase result;
+    result.file = input.takeRest();
+    result.checkValue = result.file.right(checkLength);
+    result.checkValue.replace('\n', ' ');
+    result.file.chop(checkLength);
+    return result;
+}
 
 // A line break cannot be quoted; quotes and backslashes are escaped.
 QByteArray quoted(QByteArray value)
@@ -52,6 +74,18 @@
     }
 }
 
+// The setting written after the file adds its own key and changes no other.
+void checkFileKept(const FuzzCase &fuzzCase, const veltaconfig::IniFile &ini)
+{
+    // The file's last line is ended here too, as it is in the text written.
+    const veltaconfig::IniFile before = veltaconfig::IniFile::parse(fuzzCase.file + '\n');
+    QHash<QString, QString> expected = before.values();
+    expected.insert(QLatin1String(CheckKey), QString::fromUtf8(fuzzCase.checkValue));
+    FUZZ_CHECK(ini.values() == expected);
+    FUZZ_CHECK(ini.malformedLineCount() == before.malformedLineCount());
+    FUZZ_CHECK(ini.firstMalformedLine() == before.firstMalformedLine());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,21 +102,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const int checkLength = input.takeByte() & 0x3f;
-    QByteArray text = input.takeRest();
-    const QByteArray checkValue = text.right(checkLength).replace('\n', ' ');
+    const FuzzCase fuzzCase = takeCase(input);
 
     // The reader alone, on the file as it came.
-    const veltaconfig::IniFile alone = veltaconfig::IniFile::parse(text);
+    const veltaconfig::IniFile alone = veltaconfig::IniFile::parse(fuzzCase.file);
     FUZZ_CHECK(alone.malformedLineCount() >= 0);
     FUZZ_CHECK((alone.malformedLineCount() == 0) == (alone.firstMalformedLine() == 0));
 
-    text += "\n[FuzzCheck]\nvalue = " + quoted(checkValue) + " ; checked\n";
+    const QByteArray text = fuzzCase.file + "\n[FuzzCheck]\nvalue = "
+        + quoted(fuzzCase.checkValue) + " ; checked\n";
     writeFile(text);
     Config store;
     FUZZ_CHECK(store.loadFile(iniPath));
     const veltaconfig::IniFile ini = veltaconfig::IniFile::parse(text);
     checkStore(store, ini);
-    FUZZ_CHECK(store.getString(QLatin1String(CheckKey)) == QString::fromUtf8(checkValue));
+    checkFileKept(fuzzCase, ini);
+    FUZZ_CHECK(store.getString(QLatin1String(CheckKey)) == QString::fromUtf8(fuzzCase.checkValue));
     return 0;
 }
